The AdapterReport tests leave parts of the report loosely checked. The complete-file comparison sets only four of the 53 caps words, so two swapped zero words go unnoticed. The long mode list is checked by looking for two sizes, so a line lost in the middle passes. Nothing shows whether repeated modes use up the mode limit, or that a second report to the same log leaves the first intact. Please cover these cases with exact comparisons, and give the unwritable path its own test so that a failure names its cause.

The golden test is strict about layout, because it compares the complete file, but it can only be as strict as the data it is given. It starts from `Caps{}` and then sets `DeviceType`, `Caps2`, `MaxTextureWidth` and `MaxPixelShaderValue`. The other 49 words are zero. A report that exchanged two of those zero words would print exactly the same text and the test would still pass.

The mode limit test has a similar blind spot. It feeds `selv::kMaxReportModes + 50` modes of different widths, then asks whether `1100x100` is present and `1101x100` is absent. Those two checks pin the cut-off, but they say nothing about the thousand lines before it. A missing, doubled or misplaced line for width 500, say, satisfies both.

Two further behaviours promised by the header of `AdapterReport` are not exercised. It describes the limit as being on distinct modes kept, yet the widths in the limit test all differ, so the test cannot tell a limit on modes kept from a limit on modes enumerated. It also says that the block is appended. The golden test appends one block after a line of plain text, but never one report after another, which is what a log sees when the program starts twice.

For the caps I want every word to differ from every other. Assigning 53 named fields would be long, and it would repeat the field order by hand, which is the very thing under test. `Caps` is documented as 53 32-bit words in a fixed order, and its size is asserted, so I can fill an array of `kCapsWords` words and copy it over the record with `std::memcpy`. The expected text comes from the same array.

The values need a little care, because some of the fields are floats. I use `0x3F800000u + i`, which starts at the bits of 1.0f and moves up in the smallest steps, so each float field holds an ordinary number and no NaN or denormal is involved. Word 0 is the exception: it is `DeviceType`, and I keep it at 1, as the golden test does, because the report may use it for more than printing.

With concrete values, the 23rd word, `MaxTextureWidth`, is `$00001000` in the golden test, and its neighbour `MaxTextureHeight` is `$00000000`. In the new test the index 22 gives `$3F800016` and the index 23 gives `$3F800017`. If the sixth and seventh words trade places, the golden test sees two zeros either way, while the new one sees `$3F800006` before `$3F800005` and fails.

The layout of the expected caps text follows the golden block: ten words to a line, two spaces between words, and no trailing spaces on a full line. The last line has only three words and keeps the two spaces after its final word. Building the separator from `i % 10 == 9` and adding one line end after the loop gives that shape, including the odd trailing spaces.

These tests care about one part of the report, and a second full golden text for each would bury the point and would have to change with any unrelated heading. I therefore want a small `Section` helper that takes the lines under a `####` heading up to the blank line that ends the part. It returns an empty string when the heading is missing, so the comparison then fails with a readable difference. If no blank line follows, it returns the rest of the text, which also fails visibly.

For mode lines, a `ModeLine` helper pads the size to 12 columns and adds the format name. Width 100 gives `100x100` with five spaces before `X8R8G8B8`, and width 1100 gives `1100x100` with four, which agrees with the line that the limit test already looks for. The limit test can then collect the first `selv::kMaxReportModes` lines while it fills the adapter, and compare the whole list. I keep the two existing substring checks, since they state the boundary in a form that is easy to read.

The test for repeats gives each width twice, at 60 and at 75 Hz, for exactly `selv::kMaxReportModes` widths. The report should list every width once. If the limit applied to the enumerated modes instead, the list would stop after about half of them, near width 600, and the comparison would fail. I place the two copies next to each other, because that is the arrangement the golden test already relies on for dropping a mode that differs only in refresh rate.

The second report belongs in the golden test itself, since the complete expected text is already there. After the existing comparison I call `AdapterReport` again and expect the same text followed by itself without the `before` line. That catches a report that truncates the file as well as one that alters what it finds. Because the first comparison runs before the second call, a failure still shows whether the block or the appending is at fault.

The check on the missing folder currently sits at the end of the mode limit test, where it has nothing to do with modes. I move it unchanged into a test of its own, so that its name says what broke, and the limit test takes a name without that clause. The opening comment speaks of one other test, so it has to describe the wider set. No program code is touched, and I have not run any of this: the expectations rest on the header's description and on the golden text.

@@ -1,10 +1,15 @@
 /*
  * Checks the text that selv::AdapterReport appends to a log, using an in-memory graphics object
  * whose adapter data each test fills in. One test compares the complete file, so a change in
- * spacing, order or line ends fails it; the other covers the cut-off of a long mode list and a
- * path in a folder that does not exist.
+ * spacing, order or line ends fails it; the others cover the order of all the caps words, a long
+ * mode list with and without repeats, and a path in a folder that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/uAdapter.h"
 #include "core/uOptions.h"
@@ -26,6 +31,24 @@
   return out;
 }
 
+// The lines under the heading "####  <title>:", up to the blank line that ends the part; empty
+// when the text has no such heading.
+std::string Section(const std::string& text, const std::string& title) {
+  const std::string heading = "####  " + title + ":\r\n";
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + heading.size();
+  const size_t end = text.find("\r\n\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end + 2 - begin);
+}
+
+// The line of the mode list for a width x 100 mode in X8R8G8B8: the size takes 12 columns.
+std::string ModeLine(uint32_t width) {
+  std::string line = std::to_string(width) + "x100";
+  line.resize(12, ' ');
+  return line + "X8R8G8B8\r\n";
+}
+
 TEST(AdapterReport, GoldenBlockForAFakeAdapter) {
   testsupport::TempDataDir tmp;
   MemoryObject obj;
@@ -41,7 +64,8 @@
   a.caps = Caps{};
   a.caps.DeviceType = 1;
   // These fields come out as raw 32-bit words: 0x80000 is the fourth, 4096 the 23rd as $00001000,
-  // and 1.0f the 53rd as its float bits $3F800000.
+  // and 1.0f the 53rd as its float bits $3F800000. The others stay zero here;
+  // PrintsEveryCapsWordInRecordOrder gives each word a value of its own.
   a.caps.Caps2 = 0x80000;
   a.caps.MaxTextureWidth = 4096;
   a.caps.MaxPixelShaderValue = 1.0f;
@@ -95,19 +119,65 @@
       "//------------- END Adapter information -----------//\n"
       "\n");
   EXPECT_EQ(tmp.Read("Report.log"), expected);
+  // A second report goes after the first, which stays as it was.
+  selv::AdapterReport("Report.log", obj);
+  EXPECT_EQ(tmp.Read("Report.log"), expected + expected.substr(Crlf("before\n").size()));
 }
 
-TEST(AdapterReport, KeepsAtMostTheModeLimitAndFailsOnAnUnwritableFile) {
+TEST(AdapterReport, PrintsEveryCapsWordInRecordOrder) {
+  testsupport::TempDataDir tmp;
+  MemoryObject obj;
+  uint32_t words[kCapsWords];
+  std::string expected;
+  for (uint32_t i = 0; i < kCapsWords; ++i) {
+    // Word 0 is the device type. The rest count up from the bits of 1.0f, so that those landing in
+    // float fields are ordinary numbers.
+    words[i] = i == 0 ? 1u : 0x3F800000u + i;
+    char word[16];
+    std::snprintf(word, sizeof word, "$%08X", words[i]);
+    expected += word;
+    expected += i % 10 == 9 ? "\r\n" : "  ";
+  }
+  std::memcpy(&obj.Adapter.caps, words, sizeof words);
+  selv::AdapterReport("R.log", obj);
+  EXPECT_EQ(Section(tmp.Read("R.log"), "D3D Caps"), expected + "\r\n");
+}
+
+TEST(AdapterReport, RepeatedModesDoNotCountTowardsTheLimit) {
+  testsupport::TempDataDir tmp;
+  MemoryObject obj;
+  obj.Adapter.modes.clear();
+  std::string expected;
+  for (uint32_t i = 0; i < selv::kMaxReportModes; ++i) {
+    obj.Adapter.modes.push_back({100 + i, 100, 60, FMT_X8R8G8B8});
+    obj.Adapter.modes.push_back({100 + i, 100, 75, FMT_X8R8G8B8});
+    expected += ModeLine(100 + i);
+  }
+  selv::AdapterReport("R.log", obj);
+  EXPECT_EQ(Section(tmp.Read("R.log"), "Display modes"), expected);
+}
+
+TEST(AdapterReport, KeepsAtMostTheModeLimit) {
   testsupport::TempDataDir tmp;
   MemoryObject obj;
   obj.Adapter.modes.clear();
   // The widths all differ, so no mode is dropped as a repeat. Width 100 + i ties a line to its
   // index: i = 1000 gives 1100x100, the last one kept.
-  for (uint32_t i = 0; i < selv::kMaxReportModes + 50; ++i) obj.Adapter.modes.push_back({100 + i, 100, 60, FMT_X8R8G8B8});
+  std::string expected;
+  for (uint32_t i = 0; i < selv::kMaxReportModes + 50; ++i) {
+    obj.Adapter.modes.push_back({100 + i, 100, 60, FMT_X8R8G8B8});
+    if (i < selv::kMaxReportModes) expected += ModeLine(100 + i);
+  }
   selv::AdapterReport("R.log", obj);
   std::string text = tmp.Read("R.log");
   EXPECT_NE(text.find("1100x100    X8R8G8B8\r\n"), std::string::npos);  // the 1001st
   EXPECT_EQ(text.find("1101x100"), std::string::npos);
+  EXPECT_EQ(Section(text, "Display modes"), expected);
+}
+
+TEST(AdapterReport, FailsOnAnUnwritableFile) {
+  testsupport::TempDataDir tmp;
+  MemoryObject obj;
   EXPECT_THROW(selv::AdapterReport("NoSuchFolder/x/R.log", obj), std::runtime_error);
 }
 
